When a scene file misspells a paint enum name or a key inside a layer mask, the error lists all the valid spellings and leaves the author to work out which one was meant. Small slips such as "Foam", "liqiud" or "sede" are hard to spot that way. These errors should also end with a "did you mean" suggestion when one valid spelling is clearly the closest. Input that is refused today must still be refused, and the existing message text should stay in front of the suggestion. Where nothing is close, or two spellings are equally close, the message should stay as it is.

ReadNamed compares a JSON string with every name in its table, and only an exact match is accepted. When none matches, it throws a FieldError that quotes all the names, gives the range of accepted numbers and dumps the value it found. The mask reader does much the same for its keys: an unknown key produces a fixed text that lists the seven valid ones, and the catch block puts the offending key in front.

Both messages are complete, but neither uses what the program already knows at that point. It holds the misspelt text and the full set of valid spellings, so it can tell the author which one is nearly the same. The most awkward case is a difference in case only: for "Foam" the author reads a list that contains "foam" and has to notice one capital letter.

The simplest alternative is to make matching tolerant, for instance by ignoring case. I decide against it, because the comment in ReadNamed states that matching is exact, and a tolerant reader lets several spellings of the same value settle into scene files. A suggestion helps the author just as quickly and leaves the set of accepted files as it is.

So I need a measure of how close two spellings are. A plain Levenshtein distance counts added, dropped and replaced letters, but it charges two for swapped neighbours, which is one of the commonest typing slips. "sede" is the example that the mask reader's own comment uses, and it is exactly such a swap of "seed". SlipsBetween therefore counts a swap of neighbouring letters as one slip, and it treats letters that differ only in case as equal.

The swap rule has to look two rows back in the distance table, so SlipsBetween keeps three rows and rotates them by swapping the vectors. The names are short and the function runs only once a read has already failed, so I don't try to make it faster than that. The one extra cost on a successful read is the small vector of spellings, which grows beside the existing list in ReadNamed.

A closest name always exists, but it isn't always worth showing. I allow one slip for every three letters of the valid name, rounded down. That gives one slip for "seed" or "foam" and two for "liquid" or "halfSize". An empty string is as many slips away as the name has letters, so it gets no suggestion, and neither does an unrelated word.

Ties need a decision too. The mask key "scape" is one replaced letter away from both "scale" and "shape". Picking whichever comes first in the table would sound certain about something that is a coin toss, so SpellingHint returns an empty string when two names share the lowest count. The list in the message still shows the author both.

Take the string "liqiud" read into a PaintLook. At present the message is: expected one of "auto", "plain", "dirt", "foam", "liquid", "grime" (or 0 to 5), found "liqiud". The swapped "iu" counts as one slip against "liquid", whose limit is two, and no other name comes within its own limit. The new message is the same text followed by: ; did you mean "liquid"? For "Foam" the count is zero, so the suggestion is "foam", and the read still throws.

For a mask with the key "sede", the present message is: sede: unknown key (keys: shape, center, halfSize, coverage, scale, seed, invert). Afterwards it ends with: ; did you mean "seed"? The British spelling "centre" is likewise one swap away from "center" and gets that suggestion. A key such as "colour" is not close to any of the seven, so its message doesn't change.

The suggestion goes at the end on purpose. The loader adds the file and the JSON path to a FieldError's description, so anything that reads the start of the description still finds the same words there. A check that compares one of these messages in full for a nearly right spelling would notice the longer text, and that is the one difference a caller can see.

Only strings can be misspelt. ReadNamed also reaches its error for numbers out of range, for a float such as 2.0 and for values such as arrays, so I ask for a suggestion only when the JSON value is a string. For the other values the hint is empty and the message stays exactly as it is today.

The mask keys currently stand in one literal inside the error text. The suggestion needs them as separate strings, and keeping a second copy beside that literal would invite the two to drift apart. I put them in kMaskKeys and let ThrowUnknownMaskKey build the list from it, in the same order and with the same separators. The if chain in the mask reader still spells out each key itself, since each branch reads a different member, so the comment on kMaskKeys says that the two must agree.

Case folding already happens in ReadChannels, together with the cast to unsigned char that keeps std::tolower defined for non-ASCII bytes. The distance function needs the same folding with the same precaution, so I move both into FoldCase and call it from the two places. ReadChannels looks up the same folded letter as before, so its results and its error don't change.

Tests should pin down that "Foam" and "liqiud" still throw and now name the right look, and that the mask keys "sede" and "centre" lead to "seed" and "center". They should also check that "scape", an unrelated word, an empty string and an out-of-range number produce no suggestion. One more worthwhile check is that the destination enum keeps its value when a suggestion is thrown, because the closest name must never be assigned. ReadChannels deserves a check that "GA" still gives 10, since its folding now goes through the shared function.

@@ -2,18 +2,72 @@
  * Turns JSON scene values into paint enums, masks, ranged integers and channel bits, throwing
  * FieldError on input it can't accept. The enum codecs share ReadNamed, each with its own name
  * table. The mask codec hands each key to the reader for that member and puts the key in front of
- * an error. A read that throws leaves the destination as it was, because values are assigned after
- * their checks.
+ * an error. An enum name or mask key that is nearly right is still refused, but its error suggests
+ * the spelling that was probably meant. A read that throws leaves the destination as it was,
+ * because values are assigned after their checks.
  */
 #include "platform/paint/components/paint_fields.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/paint/components/paint_components.h"
 
 namespace sudsy {
 namespace {
+
+// The letter in lower case. The cast to unsigned char matters because std::tolower is undefined for
+// negative values, which a non-ASCII byte has where char is signed.
+char FoldCase(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The number of typing slips between two spellings: a letter added, dropped, replaced, or swapped
+// with its neighbour. Letters that differ only in case count as equal.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[k] is the count for the first i letters of `a` and the first k of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && k > 1 && x == FoldCase(b[k - 2]) && y == FoldCase(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that suggests the name closest to `found`, or "" when there is none
+// worth suggesting. One slip is allowed for every three letters of the name: "sede" finds "seed",
+// while an unrelated word finds nothing.
+std::string SpellingHint(std::string_view found, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        const size_t slips = SlipsBetween(found, name);
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = name;
+    }
+    // Between two equally close names a suggestion would be a guess.
+    if (nearest.empty() || tied) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // A name from the table, or the whole-number value of one of its entries.
 template <class E, size_t N>
@@ -31,17 +85,21 @@
         }
     }
     // The list for the message grows during the search, so it holds all the names once none has
-    // matched. Matching is exact: "Foam" does not find "foam".
+    // matched. Matching is exact: "Foam" does not find "foam", but the error suggests it.
     std::string list;
+    std::vector<std::string_view> spellings;
     for (const auto& [e, n] : names) {
         if (j.is_string() && j.get<std::string>() == n) {
             v = e;
             return;
         }
         list += (list.empty() ? "\"" : ", \"") + std::string(n) + "\"";
-    }
+        spellings.push_back(n);
+    }
+    // Only a string can be a misspelt name; a number out of range gets no suggestion.
+    const std::string hint = j.is_string() ? SpellingHint(j.get<std::string>(), spellings) : "";
     throw FieldError("expected one of " + list + " (or 0 to " + std::to_string(N - 1) +
-                     "), found " + j.dump());
+                     "), found " + j.dump() + hint);
 }
 
 // In enum order, so a whole number reads as the entry at that index.
@@ -62,6 +120,18 @@
 constexpr std::pair<PaintLook, const char*> kLooks[] = {
     {PaintLook::Auto, "auto"}, {PaintLook::Plain, "plain"},   {PaintLook::Dirt, "dirt"},
     {PaintLook::Foam, "foam"}, {PaintLook::Liquid, "liquid"}, {PaintLook::Grime, "grime"}};
+
+// The keys of a mask, in the order in which the error lists them. They must agree with the keys
+// that the mask codec below compares against.
+constexpr std::string_view kMaskKeys[] = {"shape", "center", "halfSize", "coverage",
+                                          "scale", "seed",   "invert"};
+
+[[noreturn]] void ThrowUnknownMaskKey(const std::string& key) {
+    std::string list;
+    for (const std::string_view known : kMaskKeys)
+        list += (list.empty() ? "" : ", ") + std::string(known);
+    throw FieldError("unknown key (keys: " + list + ")" + SpellingHint(key, kMaskKeys));
+}
 
 }  // namespace
 
@@ -110,12 +180,10 @@
             else if (key == "invert")
                 FieldCodec<bool>::Read(m.invert, value, r);
             else
-                throw FieldError(
-                    "unknown key (keys: shape, center, halfSize, coverage, scale, "
-                    "seed, invert)");
+                ThrowUnknownMaskKey(key);
         } catch (const FieldError& e) {
             // Naming the key tells the author which part of the mask is wrong: a misspelt "sede"
-            // reads as "sede: unknown key (keys: ...)".
+            // reads as "sede: unknown key (keys: ...); did you mean "seed"?".
             throw FieldError(key + ": " + e.what());
         }
     }
@@ -145,10 +213,7 @@
     ChannelMask mask = 0;
     for (const char ch : s) {
         const std::string letters = "rgba";
-        // The cast to unsigned char matters because std::tolower is undefined for negative values,
-        // which a non-ASCII byte has where char is signed.
-        const size_t at =
-            letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+        const size_t at = letters.find(FoldCase(ch));
         const ChannelMask bit = at == std::string::npos ? 0 : static_cast<ChannelMask>(1u << at);
         // A zero bit means an unknown letter; a bit already in the mask means a repeat. Case is
         // folded first, so "rR" fails on its second letter.
